Matching update files to elements is the assignment's hot path, because its work grows with both lists. Most cases that pin its results use only a few records. The case with many accepted values checks the file index of just three elements. A faster lookup could therefore pick a later file, mix up similar paths or lose a count without a test noticing. We want large cases for first-fit order, shared files, flash-drive locations, wildcards, value lists and newly made elements, checking every element's file index and every file's count. They should not depend on timing.

The assignment gives each element the first file that fits it, and makes new elements for flash-drive files that no element took. Both steps relate two lists to each other, so a plain implementation costs the product of their lengths. That makes this the path where someone wants an index, a hash or a sorted list. The tests have to make such work safe, and this is the part of the performance topic that belongs in a test file.

The weakness is easiest to see in the case that already works with many accepted values. After `makeAssignment` it compares the counts with `{2, 1}` and then reads `fileIndices()` at positions 7, 39 and 40. The other 38 positions are covered only indirectly, through the totals. If an element at position 8 wrongly took file 0 and the count were not raised for it, these lines would still pass. Each of the three reads also builds the whole vector of indices again.

I replace those reads with one comparison against a vector of 41 entries that are all -1 except for 0 at 7 and 39 and 1 at 40. For the input of that case, the present lines look at three values, and the new line looks at all 41. A stray 0 at position 8 passes the present index checks and fails the new one. The vector is also fetched once instead of three times.

First-fit order is the property an index loses most easily, because writing a key twice into a map may keep the later file. The new case gives each of 200 ids two files. The first 200 files run from id 199 down to 0, and the next 200 run from 0 up. The element with id 0 must get file 199, whereas a lookup that keeps the later file gives it 200. The counts must be 1 for the first 200 files and 0 for the rest.

Shared files need a case in which the elements with one file do not stand next to each other. A lookup that remembers the previous result could look right on a contiguous group. I therefore add 20 rounds of 50 ids, which puts equal ids 50 positions apart. The expected index is the id itself, and each of the 50 files must count 20 elements, which also catches a count that is assigned instead of added up.

Locations on the flash drive are compared as text, and real paths tend to share long beginnings. The case uses `/mnt/data/0` to `/mnt/data/199` and provides files for the even numbers only, from the highest down. The element for `/mnt/data/10` must get file 94, since 198 minus 10 halved is 94. The element for `/mnt/data/1` must get -1, although its location is a prefix of many paths that do have a file. A lookup that compares prefixes fails here.

A wildcard cannot be answered by an exact key, so an index needs a separate route for it. I put one `*` before and one after 100 exact locations. File 0 names an id and no path, and the path files follow from `/99` down to `/0`. Both wildcards must take file 1, as does the exact location `/99`, so its count is 3. File 0 keeps the count 0, and the remaining path files each count 1.

Lists of accepted values in several properties at once are harder to calculate by hand. For these I compare the assignment with its own definition. `ZoCUpdateAssignment::matches` is public and tells whether a file is meant for an element, so the test can walk the files for each element and stop at the first match. That walk is slow by design, but 240 elements and 60 files give at most 14400 comparisons, which is harmless in a unit test.

A reference calculated by the program could be empty or uniformly wrong without anyone seeing it, so I fix two of its values by hand. Element 49 has id 0, product 4 and hardware number 5. Files 0 and 6 have the right id, but their board lists are 0 and 2, and 1 and 3. File 12 accepts boards 2 and 4 and hardware numbers 1 and 5, so the answer is 12. Element 6 has id 6, which none of the files names, so its answer is -1.

I keep this comparison to ordinary elements. For file-system elements `matches` also hands back a target path, and the text has to be empty before each call. The test creates a fresh string for every pair, which satisfies that rule in any case. Locations and wildcards have simple closed expectations of their own, so passing them through the reference would only make a failure harder to read.

New elements are the second half of the path. Of 150 path files, every third one has an element already, and the other 100 must get new ones behind the existing 50, in file order. So the index list starts 0, 3, 6 and, after 147, continues with 1, 2, 4. Each location must be the path of the element's own file, which catches a path that was carried over from a neighbouring file. Every count must be 1.

Whether a file fits the template also has to hold when most files do not. Ninety files for board type T cycle through board ids 0 to 8, and the template has product id 4. Only files 4, 13, 22 and so on up to 85 get elements, ten in all. The expected counts are built alongside the files, so a file that is refused but still counted shows up as well.

I considered asserting an upper bound on running time and decided against it. Such a bound depends on the machine, the build type and any sanitizer, and it would fail for reasons that have nothing to do with the assignment. The sizes here are large enough for several records to meet in one lookup structure, and small enough to keep the suite quick. What the cases guarantee is that a faster path gives the same results, not that it is fast.

The expectations follow from documented behaviour: the first fitting file wins, a file may serve many elements, and leftovers become elements in file order. Nothing in the library has to change, and the cases should pass with it as it stands. I build expected vectors in the same loops as the input where I can, so that the relation between the two stays readable. Comparing whole vectors also means that a failure prints both lists, each up to its first 32 entries.

@@ -28,6 +28,26 @@
     assignment().makeAssignment();
     EXPECT_EQ(fileIndices(), Indices{1});
     EXPECT_EQ(assignedCounts(), (Counts{0, 1, 0}));
+}
+
+TEST_F(AssignFiles, OfManyFilesTheFirstThatFitsIsTaken)
+{
+    // Every id has two files: the first 200 files name the ids from 199 down, the next 200 from 0
+    // up. A lookup that kept the later of two files would give other indices.
+    Indices expected;
+    for (unsigned id = 0; id < 200; ++id) {
+        addElement({.id = id});
+        addFileForId(199 - id);
+        expected.push_back(static_cast<int>(199 - id));
+    }
+    for (unsigned id = 0; id < 200; ++id) {
+        addFileForId(id);
+    }
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), expected);
+    Counts counts(200, 1);
+    counts.resize(400, 0);
+    EXPECT_EQ(assignedCounts(), counts);
 }
 
 TEST_F(AssignFiles, TheFirstFileIsTakenHoweverItNamesTheBoard)
@@ -89,6 +109,24 @@
     EXPECT_EQ(assignedCounts(), Counts{3});
 }
 
+TEST_F(AssignFiles, EachOfManyFilesCountsItsOwnElements)
+{
+    // 20 rounds of the same 50 ids, so that the elements of one file stand 50 apart.
+    Indices expected;
+    for (int round = 0; round < 20; ++round) {
+        for (unsigned id = 0; id < 50; ++id) {
+            addElement({.id = id});
+            expected.push_back(static_cast<int>(id));
+        }
+    }
+    for (unsigned id = 0; id < 50; ++id) {
+        addFileForId(id);
+    }
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), expected);
+    EXPECT_EQ(assignedCounts(), Counts(50, 20));
+}
+
 TEST_F(AssignFiles, ADisabledElementGetsItsFileToo)
 {
     // Being disabled does not keep an element from its file, and the flag stays set.
@@ -126,6 +164,23 @@
     EXPECT_EQ(str(elements().front().location), "/mnt/data/b.bin");
 }
 
+TEST_F(AssignFiles, ManyLocationsWithTheSameBeginningAreKeptApart)
+{
+    // Only even numbers have a file, from 198 down. "/mnt/data/1" has none, though it is the
+    // beginning of "/mnt/data/10" and others that have one.
+    Indices expected;
+    for (int i = 0; i < 200; ++i) {
+        addFileElement("/mnt/data/" + std::to_string(i));
+        expected.push_back(i % 2 == 0 ? (198 - i) / 2 : -1);
+    }
+    for (int i = 198; i >= 0; i -= 2) {
+        addFile(pathEntry("/mnt/data/" + std::to_string(i)));
+    }
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), expected);
+    EXPECT_EQ(assignedCounts(), Counts(100, 1));
+}
+
 TEST_F(AssignFiles, AnElementWithAWildcardTakesTheFirstFlashDriveFileAndKeepsItsLocation)
 {
     // The wildcard skips file 0, which has an id and no path, takes file 1 and ignores file 2. The
@@ -137,6 +192,28 @@
     assignment().makeAssignment();
     EXPECT_EQ(fileIndices(), Indices{1});
     EXPECT_EQ(str(elements().front().location), "*");
+}
+
+TEST_F(AssignFiles, WildcardsAmongManyLocationsTakeTheFirstFlashDriveFile)
+{
+    // File 0 has no path. Files 1 to 100 are for "/99" down to "/0", so both wildcards share file 1
+    // with the element for "/99".
+    addFileForId(1);
+    addFileElement("*");
+    Indices expected{1};
+    for (int i = 0; i < 100; ++i) {
+        addFileElement("/" + std::to_string(i));
+        addFile(pathEntry("/" + std::to_string(99 - i)));
+        expected.push_back(100 - i);
+    }
+    addFileElement("*");
+    expected.push_back(1);
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), expected);
+    Counts counts(101, 1);
+    counts[0] = 0;
+    counts[1] = 3;
+    EXPECT_EQ(assignedCounts(), counts);
 }
 
 TEST_F(AssignFiles, ATargetPathOfAnotherFileIsNotCarriedOver)
@@ -220,9 +297,43 @@
     addFileForId(2, {{"hwCompatibilityId", many}});
     assignment().makeAssignment();
     EXPECT_EQ(assignedCounts(), (Counts{2, 1}));
-    EXPECT_EQ(fileIndices()[7], 0);
-    EXPECT_EQ(fileIndices()[39], 0);
-    EXPECT_EQ(fileIndices()[40], 1);
+    Indices expected(41, -1);
+    expected[7] = 0;
+    expected[39] = 0;
+    expected[40] = 1;
+    EXPECT_EQ(fileIndices(), expected);
+}
+
+TEST_F(AssignFiles, ManyElementsGetWhatComparingEachPairGives)
+{
+    for (unsigned i = 0; i < 240; ++i) {
+        Element& element = addElement({.id = i % 7});
+        element.productId = i % 5;
+        element.hwCompatibilityId = i % 11;
+    }
+    for (unsigned i = 0; i < 60; ++i) {
+        addFileForId(i % 6, {{"boardId", {i % 5, (i + 2) % 5}}, {"hwCompatibilityId", {i % 11, (i + 4) % 11}}});
+    }
+    // The slow way: for each element, the first file that matches says is meant for it.
+    Indices expected;
+    Counts counts(files().size(), 0);
+    for (const Element& element : elements()) {
+        expected.push_back(-1);
+        for (std::size_t i = 0; i < files().size() && expected.back() < 0; ++i) {
+            std::string targetPath;
+            if (ZoCUpdateAssignment::matches(element, files()[i], targetPath)) {
+                expected.back() = static_cast<int>(i);
+                ++counts[i];
+            }
+        }
+    }
+    // Two of them by hand: no file names id 6, and file 12 is the first for id 0, board 4 and
+    // hwCompatibilityId 5.
+    EXPECT_EQ(expected[6], -1);
+    EXPECT_EQ(expected[49], 12);
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), expected);
+    EXPECT_EQ(assignedCounts(), counts);
 }
 
 TEST_F(AssignFiles, UnassignedFlashDriveFilesGetNewElementsInFileOrder)
@@ -245,6 +356,31 @@
     }
     EXPECT_EQ(locations, (std::vector<std::string>{"", "/mnt/data/app.bin", "/mnt/data/other.bin"}));
     EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(AssignFiles, ManyNewElementsFollowTheOthersInFileOrder)
+{
+    makeTemplate();
+    // Every third file has its element already; the other 100 get new ones behind those 50.
+    Indices expected;
+    Indices created;
+    for (int i = 0; i < 150; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        addFile(pathEntry(path));
+        if (i % 3 == 0) {
+            addFileElement(path);
+            expected.push_back(i);
+        } else {
+            created.push_back(i);
+        }
+    }
+    expected.insert(expected.end(), created.begin(), created.end());
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), expected);
+    EXPECT_EQ(assignedCounts(), Counts(150, 1));
+    for (const Element& element : elements()) {
+        EXPECT_EQ(str(element.location), "/" + std::to_string(element.updateFileIndex));
+    }
 }
 
 TEST_F(AssignFiles, ANewElementTakesItsBoardFromTheTemplate)
@@ -403,6 +539,24 @@
     EXPECT_EQ(assignedCounts(), (Counts{0, 1, 0}));
 }
 
+TEST_F(AssignFiles, OfManyFilesOnlyThoseThatFitTheTemplateGetNewElements)
+{
+    makeTemplate({{"PRODUCT/ID", 4}});
+    // The board ids go round from 0 to 8, so files 4, 13, 22 and so on fit.
+    Indices expected;
+    Counts counts;
+    for (unsigned i = 0; i < 90; ++i) {
+        addFile({{"boardType", "T"}, {"boardId", i % 9}, {"targetPath", "/" + std::to_string(i)}});
+        counts.push_back(i % 9 == 4 ? 1 : 0);
+        if (i % 9 == 4) {
+            expected.push_back(static_cast<int>(i));
+        }
+    }
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), expected);
+    EXPECT_EQ(assignedCounts(), counts);
+}
+
 TEST_F(AssignFiles, FilesForElementsGetNoNewElements)
 {
     makeTemplate();
